`sailings route` can draw a passage as an SVG chart and write it for maps and NMEA, but it cannot write a GPX or an RTZ route. Anyone who wants a plain route for a chart plotter or an ECDIS has to go through `sailings table` and choose a waypoint spacing. Please let `route FROM TO` take `--gpx FILE` and `--rtz FILE`. The route must stay correct under `--limit`: when the composite track is sailed, the points where it meets and leaves the limiting parallel have to be waypoints. Without FROM TO, both options should be refused, and the help should explain them.

The `route` subcommand offers `--svg` and, through `AddMapOptions`, the GeoJSON, KML and NMEA files. It declares neither `--gpx` nor `--rtz`, so the parser rejects both as unknown arguments. Two of the formats that carry a route into a plotter or an ECDIS are therefore missing from this command.

The `table` command already has a GPX output, but its usage requires one of `--longitudes`, `--points` or `--leg`. That suits somebody who wants intermediate waypoints. It is a detour for somebody who has just solved a route and wants to load it as it is, because they must invent a spacing first.

The pieces I need exist. `Options` has `gpx` and `rtz` strings, and `GpxWriter` and `RtzWriter` are both `WaypointSink`s that write their file whole in `Finish`. `FinishFile` in `CommandLine` turns a failed write into the usual "cannot write" message. What is missing is the declaration of the options for this command, the rows to stream, and a refusal when there is no single route to write.

The rows are the part that needs thought. The simplest approach would be to add the two writers to the map files' fan-out, whose comment says it gives the route's two ends as waypoints. That is sound for GeoJSON and KML, because those files also receive the tracks and draw them. A GPX or RTZ route carries only waypoints, and the receiving equipment joins them itself.

With a limit, two ends would then be wrong. The user asks to keep within a latitude, and the file would hold a single leg from departure to destination, which an ECDIS told to sail an orthodrome follows straight past that latitude. So a composite route needs rows at T1 and T2, and the leg between them has to be marked as a loxodrome, since it runs along the parallel. `Waypoint::loxodrome` exists for this purpose, and `RtzWriter` documents that a leg along a parallel is written as Loxodrome.

I therefore build the rows in a helper of their own, `RouteFileRows`, and leave the map files with the rows they have. Adding T1 and T2 to the existing outputs would change files that people already produce, and this request does not ask for that. The test for whether the composite track is really sailed is needed by both blocks, so I compute `composite` once, ahead of them, with the same expression as before.

Inside the helper I treat the track as a sequence of legs. A small lambda takes the length, the initial course, the loxodrome flag and the end position. It sets the course and azimuth on the row the leg leaves, then appends the row it arrives at with its leg and running distances. The destination row never has a leg leaving it, so it has no course, as `Waypoint` specifies.

A departure or a destination exactly on the limit is the awkward case. `CompositeTrack` says that a part of no length has no course, so the lambda returns without a row when the course is absent. Otherwise the route would begin or end with two waypoints at the same position, and a leg of zero length is useless in a plotter. Once the legs are laid, the last row takes the destination's position and name, whichever part turned out to be last. A destination on the parallel thus keeps its name, and its arriving leg stays a loxodrome.

Take departure 34 S 18 E, destination 34 S 151 E and a limit of 45 degrees. The great ellipse goes well south of 45 S, so the track is composite. On a sphere, T1 falls near longitude 65.6 E and T2 near 103.4 E. At present `--rtz` is refused for this route, and the map files get rows 0 and 1 only. With the new rows the RTZ file gets four: wp 0 at the departure, wp 1 at T1, wp 2 at T2 and wp 3 at the destination. Their `loxodrome` flags are false, false, true and false, and the course leaving wp 1 is the parallel's, 90 degrees.

Move the departure to 45 S 18 E with the same limit and destination, and `ge1_course` is absent. The helper then gives three rows: the departure, T2 and the destination, with the first leg a loxodrome. Without a limit, or with one that the great ellipse respects, the result is two rows. Their single leg has the length and the initial azimuth that `SailingLine` gives for the great ellipse.

T1 and T2 have no names of their own, so I leave those empty and the writers make names for them. Both writers are told the names of the two ends through `AvoidNames`, so a made name cannot repeat a place called WP001. The GPX description takes its wording from `TrackName`, either "great ellipse" or "composite track". The RTZ writer gets a null schedule, which it allows, because this command has no speed or departure time for a direct route.

Standard-input mode solves many routes and has no single one to write. `CheckRouteArguments` already refuses `--svg` and the map options there, so `--gpx` and `--rtz` get the same treatment with a message of the same form. Accepting them silently would leave the user looking for a file that was never made. Both options also go into `valued`, so an empty file name is covered by the same rule as for `--svg`.

When `--sea` is given, the program runs the voyage command instead of this one. That command probably writes `o.gpx` and `o.rtz` from its own waypoint table, which would be the right result, but I still have to confirm it. I word the new help paragraph for routes without `--sea`, so it promises nothing about turning points round land. `CheckOutputs` probably covers both paths too, since `table` and `voyage` use the same fields, and that also needs a look.

Tests should pin the number of waypoints and the leg types. A plain route should give two points in both formats, with an Orthodrome leg in RTZ. The 45 degree example should give four, with a Loxodrome leg between the middle two, both at 45 S. A departure on the limit should give three points, and a destination on it should give three with the last one named as the user named it. Each option without FROM TO should be a usage error, and an existing `--geojson` run with `--limit` should still produce its two waypoints.

@@ -46,10 +46,19 @@
 
 )";
 
+const char kRouteFiles[] = R"(
+Route files (--gpx, --rtz) without --sea: a waypoint at FROM and one at TO,
+along the great ellipse. Where that would pass the --limit, the composite
+track: also a waypoint where it meets the limiting parallel and one where it
+leaves it, the RTZ leg between them a Loxodrome.
+)";
+
 const char kRouteExamples[] = R"(
 Examples:
   sailings route 33d55'30"S 18d25'26.8"E 40:42:46N 74:00:22W
   sailings route "Cape Town" "New York" --list data/input.txt --compare
+  sailings route -- -34 18 -34 151
+  sailings route 34S 18E 34S 151E --limit 45 --rtz passage.rtz
   printf '%s\n' '-33.9249 18.4241 40.7128 -74.0060' '35.4437 139.638 37.7749 -122.4194' \
     | sailings route --json
 )";
@@ -133,6 +142,43 @@
   std::vector<const char*> names = FieldNames(fields);
   names.push_back("error");
   return names;
+}
+
+// The rows of a route file (GPX, RTZ): the departure, the points where the
+// composite track meets the limiting parallel and leaves it, and the
+// destination; the two ends alone where the great ellipse is sailed. The
+// file holds no track, only waypoints that a plotter or an ECDIS joins on
+// its own: without the turning points it would sail past the limit.
+std::vector<Waypoint> RouteFileRows(const Passage& passage, const Place& from, const Place& to) {
+  std::vector<Waypoint> rows(1);
+  rows.front().lat = from.lat, rows.front().lon = from.lon, rows.front().name = from.name;
+  // One leg more, to (lat, lon). A part of no length (an end on the limit)
+  // has no course, and gives no row.
+  const auto sail = [&rows](double nm, const std::optional<double>& course, bool loxodrome,
+                            double lat, double lon) {
+    if (!course) return;
+    Waypoint& last = rows.back();
+    last.course = last.azimuth = course;
+    Waypoint row;
+    row.wp = last.wp + 1;
+    row.lat = lat, row.lon = lon;
+    row.leg_nm = nm;
+    row.total_nm = last.total_nm + nm;
+    row.loxodrome = loxodrome;
+    rows.push_back(row);
+  };
+  const std::optional<CompositeTrack>& track = passage.composite();
+  if (track && track->composite) {
+    sail(*track->ge1_nm, track->ge1_course, false, *track->t1_lat, *track->t1_lon);
+    sail(*track->parallel_nm, track->parallel_course, true, *track->t2_lat, *track->t2_lon);
+    sail(*track->ge2_nm, track->ge2_course, false, to.lat, to.lon);
+  } else {
+    const SailingLine line(passage, Track::great_ellipse);
+    sail(line.length_nm(), line.Position(0).azimuth, false, to.lat, to.lon);
+  }
+  // Whichever leg is the last ends at the destination.
+  rows.back().lat = to.lat, rows.back().lon = to.lon, rows.back().name = to.name;
+  return rows;
 }
 
 int CommandLine::Route(const Options& o) {
@@ -155,10 +201,29 @@
       return Fail("cannot write " + PrintableText(o.svg) + ": " + PrintableText(error, 400));
     }
   }
+  const bool composite = s.passage.composite() && s.passage.composite()->composite;
+  if (!o.gpx.empty() || !o.rtz.empty()) {
+    std::optional<GpxWriter> gpx;
+    std::optional<RtzWriter> rtz;
+    WaypointFanOut rows;
+    if (!o.gpx.empty()) {
+      gpx.emplace(Path(o.gpx), from.name + " to " + to.name,
+                  TrackName(composite ? Track::composite : Track::great_ellipse));
+      gpx->AvoidNames({from.name, to.name});
+      rows.Add(*gpx);
+    }
+    if (!o.rtz.empty()) {
+      rtz.emplace(Path(o.rtz), nullptr);  // no speed, no departure time: no schedule
+      rtz->AvoidNames({from.name, to.name});
+      rows.Add(*rtz);
+    }
+    for (const Waypoint& row : RouteFileRows(s.passage, from, to)) rows.Row(row);
+    if (const int failed = FinishFile(gpx, o.gpx)) return failed;
+    if (const int failed = FinishFile(rtz, o.rtz)) return failed;
+  }
   if (!o.geojson.empty() || !o.kml.empty() || !o.nmea.empty()) {
     // The tracks the route report gives, and its two ends as waypoints with
     // the figures of the great ellipse (the composite track within a limit).
-    const bool composite = s.passage.composite() && s.passage.composite()->composite;
     std::vector<MapTrack> tracks = {
         {s.passage, Track::great_ellipse, TrackName(Track::great_ellipse), 0},
         {s.passage, Track::rhumb_line, TrackName(Track::rhumb_line), 0}};
@@ -331,13 +396,23 @@
       route->add_option("--svg", o.svg,
                         "Also draw the route as an SVG chart to FILE (FROM TO only)"),
       &o.svg);
+  valued.emplace_back(
+      route->add_option("--gpx", o.gpx,
+                        "Also write the route as a GPX route to FILE, for a chart plotter "
+                        "(FROM TO only)"),
+      &o.gpx);
+  valued.emplace_back(
+      route->add_option("--rtz", o.rtz,
+                        "Also write the route as an RTZ route to FILE, for an ECDIS "
+                        "(FROM TO only)"),
+      &o.rtz);
   AddMapOptions(*route, o, valued);
   route->add_flag("--land", o.land,
                   "Whether each track crosses land (Natural Earth 1:10m: ocean passages, never a "
                   "safety check)");
   AddSeaOptions(*route, o, valued);
   AddShared(*route, o);
-  route->footer(kRouteOutput + FieldList(RouteFields()) + kRouteExamples);
+  route->footer(kRouteOutput + FieldList(RouteFields()) + kRouteFiles + kRouteExamples);
 
   return route;
 }
@@ -351,6 +426,9 @@
   if (n == 0 && !o.svg.empty()) {
     throw CLI::ValidationError("--svg", "charts one route: give FROM TO");
   }
+  if (n == 0 && (!o.gpx.empty() || !o.rtz.empty())) {
+    throw CLI::ValidationError("--gpx and --rtz", "write one route: give FROM TO");
+  }
   if (n == 0 && (!o.geojson.empty() || !o.kml.empty() || !o.nmea.empty())) {
     throw CLI::ValidationError("--geojson, --kml and --nmea", "write one route: give FROM TO");
   }
